When no saver appears, tapwrite-idle gives no way to find out why: the idle time may not have been reached, the session may be held as locked, or an inhibitor may be held. Sending it SIGUSR1 today simply kills it.

SIGUSR1 should make a running companion say on stderr where it stands: which idle source it uses, whether the saver is up, when the idle time was last reached and a saver last started, and what holds a saver off now. While it still waits for a display, it should say that instead. Asking must not change what the companion does next.

The companion makes its decisions silently. `carryOut` asks for inhibitors, feeds the answer back through `hear`, and prints nothing when that answer keeps the saver away. `takeReports` passes on input and idleness just as quietly. From outside, a desk that never reaches its idle time looks the same as one where a lock is still believed or a player holds an inhibitor. The facts that tell these cases apart are already in the process, mostly in `session`, so what is missing is a way to ask for them.

A signal is the natural way to ask. The program already handles SIGTERM, SIGINT and SIGHUP through `sd_event_add_signal`, and it has no other channel on which it takes requests. SIGUSR1 is neither blocked nor handled at present, so its default action terminates the process. That also skips `endSaverAndWait`, so a saver that is up is not ended by the companion. Giving the signal a meaning therefore takes nothing useful away.

I considered printing a line at each decision instead. That would fill the journal for the whole length of a session, and the reader would still have to reconstruct the current state from old lines. A report on request costs nothing until someone wants it, and it describes the moment of asking. A D-Bus interface would be heavier, and it would fail in a session that has no session bus.

The report has to come from the same state the decisions use, or it could contradict them. `Session` carries `asleep`, `lockedHint`, the `shields`, `lockAsked`, `idleMissed` and the `saver` state, and the rules beside it say that a lock, a sleep or an inhibitor keeps a saver from starting. I name each of these separately rather than calling `locked`, because an uncleared LockedHint and a Lock that nobody has ended point to different culprits.

For the shields I only say that one is active. The services are listed in a fixed order, and the array probably follows it, but that mapping belongs to the decisions. A wrong name in a diagnostic is worse than a general one. A plain loop over the array also keeps the line to one mention when two shields are active.

Inhibitors need different treatment, because `session.inhibited` is only the last answer and is refreshed at an idle time. A film started a minute ago would not show in it. So the report asks afresh, with the same expression `carryOut` uses, moved into `inhibitorHeld` so that the two cannot drift apart. The answer is printed and not passed to `hear`: an `Inhibitor` event outside an idle time could make `decide` act on a question it never asked.

Two facts are not in the state at all: when the idle time last came and when a saver last started. They separate "the desk never goes idle", for instance because some program keeps producing input, from "it goes idle but is held off". I record the first in `takeReports` just before `IdleReached` is told, and the second in `startTheSaver` once `startSaver` has succeeded. A failed start leaves the second time alone, and it already prints its own line with the reason.

I keep both as `std::time_t` and print local date and time. An age taken from the steady clock would be misleading after a suspend, since on Linux that clock does not advance while the machine sleeps. A clock time can also be compared directly with the journal. Zero stands for "not yet" and is printed as `never`.

The wait for a late display needs its own answer, because the loop does not run there and `source` is still null. `endedBefore` treats any signal from its set as a reason to end, so merely adding SIGUSR1 to the blocked set would make the request exit the companion. It has to tell the signals apart: a report request prints the sources looked for and the time to the next try, and any other signal returns true as before. The loop recomputes the remaining time from `next` on every round, so repeated requests do not delay the next try.

The names of the sources are currently written out piece by piece in `main` when nothing answers. The waiting report needs the same list, so I build it once as a string and use it in both places. With sources named A and B, the present loop prints "looked for A, B", and the new line gives exactly the same text. The exit status after it stays `TAPWRITE_IDLE_CANNOT_RUN`.

Order in the loop matters as well. If an unlock and the request arrive together, the report should describe the state after the unlock. I give the request `SD_EVENT_PRIORITY_IDLE`, so it is dispatched after other pending events, including the post source that takes the idle reports. The ending signals keep `SD_EVENT_PRIORITY_IMPORTANT`, so being told to end still comes first.

Take a companion whose `lockedHint` is true, with no saver up, an idle time reached once and no saver started so far. Today SIGUSR1 terminates it with nothing explained. Afterwards it prints that the saver is not running, the time at which idleness was reached, `never` for the last start, and "no saver starts now: logind's LockedHint is set". During the wait, with the next try 4.2 s away, the present code dies in the same way, while the new code says it is looking again in 5 s, because the remainder is rounded up.

Some limits remain. The signal mask is set only after the options are read and the session is claimed, so a SIGUSR1 in those first instants still has its default effect. A request sent while a source is being opened stays pending and is answered at the next wait or by the loop. Asking for inhibitors calls services over the bus, and a silent one may hold the report up for about two seconds per call, as it already does at an idle time. I also leave the idle time in seconds out of the report: a followed setting can change it later, and `main` only knows the value from the start. The saver is a child of a process that now blocks one more signal; `startSaver` probably resets the mask already, since the saver has to receive SIGTERM, but that should be checked.

A test should start the companion where no source answers, send SIGUSR1, and expect the waiting line, a process that is still alive, and a clean exit 0 on a following SIGTERM. With a source present, it should check that a held inhibitor is named, that the report after its release says nothing holds the saver off, and that the next idle time still starts a saver after several requests. The line printed when no source is found should be compared in full, since its text is meant to stay as it is.

@@ -3,6 +3,7 @@
 // held or the session is locked. Woken only by events: the idle source's,
 // the buses' signals, the saver's end and our own signals. What they say
 // goes to the decisions (decisions.h), and what those answer is done here.
+// SIGUSR1 has it say on stderr where it stands.
 #include "idle/decide/companion.h"
 #include "idle/desk/idle_source.h"
 #include "idle/options.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <sys/epoll.h>
 #include <systemd/sd-event.h>
@@ -44,6 +46,27 @@
 sd_event* loop = nullptr;
 Session session;
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Has the companion say where it stands, and changes nothing else.
+constexpr int reportSignal = SIGUSR1;
+// When the idle time last came and a saver last started, for that report;
+// 0 when not yet.
+std::time_t lastIdle = 0;
+std::time_t lastStart = 0;
+
+void addToList(std::string& list, const char* what)
+{
+    if (!list.empty())
+        list += ", ";
+    list += what;
+}
+
+std::string sourceNames()
+{
+    std::string names;
+    for (const IdleSource* s : sources)
+        addToList(names, s->name);
+    return names;
+}
 
 const IdleSource* openSource(int afterMs)
 {
@@ -53,19 +76,31 @@
     return nullptr;
 }
 
-// Waits for the next try, hearing only the ending signals; true when one came.
-bool endedBefore(std::chrono::steady_clock::time_point next, const sigset_t& ending)
+// The report while no source has answered yet; next is the next try.
+void reportSearch(std::chrono::steady_clock::time_point next)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(next - std::chrono::steady_clock::now());
+    std::fprintf(stderr, "tapwrite-idle: no idle time to watch yet: looked for %s; looking again in %lld s\n",
+        sourceNames().c_str(), static_cast<long long>(left.count()));
+}
+
+// Waits for the next try, hearing only our own signals: answers the one that
+// asks for a report; true when an ending one came.
+bool endedBefore(std::chrono::steady_clock::time_point next, const sigset_t& ours)
 {
     for (auto now = std::chrono::steady_clock::now(); now < next; now = std::chrono::steady_clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
         const timespec wait {time_t(left / 1000000000), long(left % 1000000000)};
-        if (sigtimedwait(&ending, nullptr, &wait) > 0)
+        const int came = sigtimedwait(&ours, nullptr, &wait);
+        if (came == reportSignal)
+            reportSearch(next);
+        else if (came > 0)
             return true;
     }
     return false;
 }
 
-const IdleSource* openSourceWhenItComes(int afterMs, const sigset_t& ending)
+const IdleSource* openSourceWhenItComes(int afterMs, const sigset_t& ours)
 {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t tried = 0;; ++tried) {
@@ -74,7 +109,7 @@
             return s;
         if (tried == std::size(triesAtSeconds))
             return nullptr;
-        if (endedBefore(start + std::chrono::seconds(triesAtSeconds[tried]), ending))
+        if (endedBefore(start + std::chrono::seconds(triesAtSeconds[tried]), ours))
             std::exit(0);
     }
 }
@@ -89,11 +124,18 @@
     closeShellOverview();
     std::string error;
     if (startSaver(loop, program, error, saverEnded)) {
+        lastStart = std::time(nullptr);
         hear({Heard::SaverStarted});
         return;
     }
     std::fprintf(stderr, "tapwrite-idle: cannot start the saver %s: %s\n", program.c_str(), error.c_str());
     hear({Heard::SaverEnded});
+}
+
+// Whether anything, the source's own or on the buses, inhibits idleness now.
+bool inhibitorHeld()
+{
+    return source->inhibited() || busInhibitorHeld();
 }
 
 void carryOut(const Actions& actions)
@@ -105,26 +147,88 @@
     if (actions.watchIdle)
         source->watchLonger();
     if (actions.askInhibitors)
-        hear({Heard::Inhibitor, source->inhibited() || busInhibitorHeld()});
+        hear({Heard::Inhibitor, inhibitorHeld()});
     if (actions.startSaver)
         startTheSaver();
 }
 
-// The ending signals, blocked before any thread starts so that only the
-// loop's own descriptor takes them; the set returned.
-sigset_t blockEndingSignals()
-{
-    sigset_t ending;
-    sigemptyset(&ending);
+// The ending signals and the report's, blocked before any thread starts so
+// that only the wait for a display and then the loop's own descriptor take
+// them; the set returned.
+sigset_t blockOurSignals()
+{
+    sigset_t ours;
+    sigemptyset(&ours);
     for (int s : endingSignals)
-        sigaddset(&ending, s);
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
-    return ending;
+        sigaddset(&ours, s);
+    sigaddset(&ours, reportSignal);
+    sigprocmask(SIG_BLOCK, &ours, nullptr);
+    return ours;
 }
 
 int onEndingSignal(sd_event_source* signal, const signalfd_siginfo*, void*)
 {
     return sd_event_exit(sd_event_source_get_event(signal), 0);
+}
+
+const char* saverState()
+{
+    switch (session.saver) {
+    case Saver::None:
+        return "not running";
+    case Saver::Starting:
+        return "starting";
+    case Saver::Running:
+        return "running";
+    case Saver::Ending:
+        return "told to end";
+    }
+    return "";
+}
+
+// A time as the desk's clock gives it.
+std::string clockTime(std::time_t t)
+{
+    if (t == 0)
+        return "never";
+    char text[32];
+    return std::strftime(text, sizeof text, "%F %T", std::localtime(&t)) ? text : "unknown";
+}
+
+// All that keeps a saver from starting now; empty when nothing does. The
+// inhibitors are asked afresh, and the decisions are not told the answer:
+// they ask for themselves at the idle time.
+std::string heldOffBy()
+{
+    std::string reasons;
+    if (session.asleep)
+        addToList(reasons, "the machine goes to sleep");
+    if (session.lockedHint)
+        addToList(reasons, "logind's LockedHint is set");
+    bool shielded = false;
+    for (bool active : session.shields)
+        shielded = shielded || active;
+    if (shielded)
+        addToList(reasons, "a screen shield is active");
+    if (session.lockAsked)
+        addToList(reasons, "logind's Lock has not ended");
+    if (inhibitorHeld())
+        addToList(reasons, "an idle inhibitor is held");
+    return reasons;
+}
+
+int onReportSignal(sd_event_source*, const signalfd_siginfo*, void*)
+{
+    std::fprintf(stderr, "tapwrite-idle: idle time from %s; the saver %s is %s%s\n", source->name, program.c_str(),
+        saverState(), session.idleMissed ? ", and the next is due at its end" : "");
+    std::fprintf(stderr, "tapwrite-idle: idle time last reached: %s; saver last started: %s\n",
+        clockTime(lastIdle).c_str(), clockTime(lastStart).c_str());
+    const std::string reasons = heldOffBy();
+    if (reasons.empty())
+        std::fprintf(stderr, "tapwrite-idle: nothing holds the saver off\n");
+    else
+        std::fprintf(stderr, "tapwrite-idle: no saver starts now: %s\n", reasons.c_str());
+    return 0;
 }
 
 // What the source reported, in the order it came: input, then idle.
@@ -132,8 +236,10 @@
 {
     if (takeActiveReport())
         hear({Heard::Input});
-    if (takeIdleReport())
+    if (takeIdleReport()) {
+        lastIdle = std::time(nullptr);
         hear({Heard::IdleReached});
+    }
 }
 
 int onSourceEvents(sd_event_source*, int, std::uint32_t, void*)
@@ -222,15 +328,12 @@
         std::fprintf(stderr, "tapwrite-idle: cannot lock %s: %s\n", lockFile.c_str(), reason.c_str());
         return TAPWRITE_IDLE_CANNOT_RUN;
     }
-    const sigset_t ending = blockEndingSignals();
+    const sigset_t ours = blockOurSignals();
     openBuses();
     added(sd_event_default(&loop), "events");
-    source = openSourceWhenItComes(chooseIdleTime(options->afterSeconds) * 1000, ending);
+    source = openSourceWhenItComes(chooseIdleTime(options->afterSeconds) * 1000, ours);
     if (!source) {
-        std::fprintf(stderr, "tapwrite-idle: no idle time to watch: looked for");
-        for (const IdleSource* s : sources)
-            std::fprintf(stderr, "%s %s", s == sources[0] ? "" : ",", s->name);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "tapwrite-idle: no idle time to watch: looked for %s\n", sourceNames().c_str());
         return TAPWRITE_IDLE_CANNOT_RUN;
     }
     program = saverToStart(*options);
@@ -243,6 +346,11 @@
         sd_event_source_set_priority(signal, SD_EVENT_PRIORITY_IMPORTANT);
         handOver(signal);
     }
+    sd_event_source* report = nullptr;
+    added(sd_event_add_signal(loop, &report, reportSignal, onReportSignal, nullptr), "signals");
+    // Answered last, once all that came with it is heard.
+    sd_event_source_set_priority(report, SD_EVENT_PRIORITY_IDLE);
+    handOver(report);
     attachBuses(loop);
     if (const int fd = source->descriptor(); fd >= 0) {
         sd_event_source* events = nullptr;
